When a Wayland desktop case fails, all that stays is a line of text such as a size or a pixel count. The screen it looked at, weston's log and anything the program printed are gone once the run is over, which makes a failure on another machine hard to understand. Let me name an existing folder in the environment variable TOVI_WAYLAND_EVIDENCE and find there, for a failed case, the screen at a failed picture, bars or menu check and at the case's end, weston's log and the program's output. Without the variable, nothing extra is kept.

The checks in this fixture judge pixels, but they report only words. When the live picture has the wrong extent, the message carries the `Area`. When the bars are lit, it says that they are not black. When the menu does not appear, it gives the place of the picture. None of these messages tells me what was on the screen, and that is the first thing I want to know.

The screenshot that would answer the question exists at that moment and is then dropped. `shot()` holds it in the local optional `s` and returns a copy, and the callers keep that copy only as long as they need it. By the time the case moves on, nobody owns the pixels any more.

The end of a case loses the rest. `TearDown()` stops the program if there is one and does nothing more. The test reads the program's output and errors itself, probably only at its end, so a case that gives up earlier never shows a sanitizer report or an SDL complaint. Weston's log lies in the runtime folder, which is probably removed with the suite.

I want this to be opt-in. A full screenshot is large, and a developer who runs the suite at a desk can simply watch the program. An environment variable suits the purpose, because a test binary started by a runner is easier to configure that way than through arguments. The variable is `TOVI_WAYLAND_EVIDENCE`, and it names a folder that must already exist. If it is unset or empty, `evidenceFolder()` returns an empty string and no file is written.

The simplest design would be a single screenshot in `TearDown()`, but that is not enough. The picture, bars and menu checks are `EXPECT_` checks, so the case carries on after one of them fails. By the end, the window may have changed mode or the menu may have been closed with Escape. The picture that matters is the one the failed check judged, so it has to be saved at the check.

Taking a fresh screenshot after the failure is also weaker than it sounds, since the picture is live and a new look may differ from the one that was judged. I therefore let `shot()` store its result in a member, `lastShot`, and return a copy of that. When a check fails, `keepScreen()` writes `lastShot`, which is the last look taken. For the bars and the menu that is the very image whose pixels were counted. For the windowed size it is probably the final look of the comparison, provided that `liveArea()` takes its looks through `shot()`.

Storing the optional has a useful side effect. If a screenshot comes back with the wrong size, `shot()` still reports the failure and returns a black image of the expected size, as it does today. `lastShot`, however, holds what really came back, so the file shows the odd size and not the black substitute. If there was no screenshot at all, `lastShot` is empty and `keepScreen()` writes nothing.

In the letterbox check I write one picture for both conditions, after the bars have been counted. If the extent was wrong, the bars look follows it directly, so one file describes both failures. Two files from nearly the same moment would only add bulk.

The screen at the end is still worth having, because a case can also fail where no pixels are judged, for example when the XWayland window is not found or when the program does not end. `TearDown()` therefore takes one more screenshot if the case failed, and it does so before `program->stop()`, while a program that hangs still has its window. Here I call `tools->screenshot()` directly and not `shot()`, since a missing picture at this point should not add another failure. `tools` may be null if `SetUp()` gave up early, so that is tested first.

The texts come after `stop()`. `Process::output()` is meant to be read after the process ended, and `errors()` returns what was kept so far, so this order suits both. Weston's log is copied whenever `compositor` exists, which also covers a weston that was launched but never became ready. The path I read, `weston.log` under `runtimeDir`, has to be the one the suite passes to weston, which still has to be checked. A skipped case has no failure, so it leaves nothing.

Take the menu check on the native way in, with `face` at 0 when the five seconds are over. Under the present lines, the result is the message that Shift+F10 drew no menu over the picture, and the last screenshot is gone. Under the new lines the same message appears, and with the variable set `native-menu.ppm` holds the screen that was counted. With `face` at 3000 the check passes, the condition `face < 3000` is false, and no file is written for it.

For a check described as "round 1, fullscreen", `fileName()` turns each space into a hyphen and drops the comma, which gives `native-round-1-fullscreen.ppm`. The way in goes first so that the native and XWayland cases do not overwrite each other. For the format I choose binary PPM, because `Screenshot` already holds three bytes a pixel with the top row first, so a short header is all it takes. At 1920 by 1080 the header is 17 bytes and the pixels are 6220800 bytes, which is acceptable for something that is written only on request.

A wrong folder must not go unnoticed. `keep()` closes the stream and, if the stream has failed, adds a failure that names the file. This cannot turn a passing case red, because `keep()` runs only after a check has failed. I do not create the folder, so a mistyped path gives that message and no surprising new directory. Files from an earlier run are overwritten when the same names come up again, and empty output still gives an empty file, so an old error text cannot be mistaken for a new one.

The checks on the program itself keep their conditions and their messages. What can be pinned down without a desktop is the pair of pure functions. One new test covers the file names, with and without a comma. The other builds a screenshot one pixel wide and two high, and compares the whole PPM with the expected bytes, including zero bytes and a newline value among the pixels. Both run even where weston is not installed, so the evidence format is tested on machines that skip the desktop cases.

@@ -52,6 +52,36 @@
 std::ostream& operator<<(std::ostream& out, const Area& a)
 {
     return out << a.width() << "x" << a.height() << " at " << a.left << "," << a.top;
+}
+
+// An existing folder, named by the variable TOVI_WAYLAND_EVIDENCE, where a
+// failed case leaves what it saw: the screen as PPM pictures, weston's log and
+// what the program printed. Empty when nobody asked: then nothing is kept.
+std::string evidenceFolder()
+{
+    const char* folder = std::getenv("TOVI_WAYLAND_EVIDENCE");
+    return folder != nullptr ? folder : "";
+}
+
+// The words that describe a check, as part of a file name.
+std::string fileName(const std::string& words)
+{
+    std::string name;
+    for (const char c : words) {
+        if (c == ' ') {
+            name += '-';
+        } else if (c != ',') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The bytes of a binary PPM file, which holds the pixels just as they are.
+std::string ppm(const Screenshot& s)
+{
+    return "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n" +
+           std::string(s.rgb.begin(), s.rgb.end());
 }
 
 class WaylandDesktop : public ::testing::TestWithParam<const char*> {
@@ -124,9 +154,27 @@
     }
     void TearDown() override
     {
+        const bool keeping = HasFailure() && !evidenceFolder().empty();
+        if (keeping && tools != nullptr) {
+            // Before the program is stopped: its window may still be there.
+            lastShot = tools->screenshot();
+            keepScreen("end");
+        }
         // A case that failed half-way leaves its program running.
         if (program != nullptr) {
             program->stop();
+        }
+        if (!keeping) {
+            return;
+        }
+        if (program != nullptr) {
+            keep("output.txt", program->output());
+            keep("errors.txt", program->errors());
+        }
+        if (compositor != nullptr) {
+            std::ostringstream log;
+            log << std::ifstream(runtimeDir + "/weston.log").rdbuf();
+            keep("weston.log", log.str());
         }
     }
 
@@ -150,13 +198,38 @@
 
     Screenshot shot()
     {
-        std::optional<Screenshot> s = tools->screenshot();
-        if (!s || s->width != screenWidth || s->height != screenHeight) {
+        lastShot = tools->screenshot();
+        if (!lastShot || lastShot->width != screenWidth || lastShot->height != screenHeight) {
             ADD_FAILURE() << "no screenshot of the screen";
             return Screenshot{screenWidth, screenHeight,
                               std::vector<unsigned char>(static_cast<std::size_t>(screenWidth) * screenHeight * 3)};
         }
-        return *s;
+        return *lastShot;
+    }
+
+    // Leaves the bytes in the evidence folder, if there is one, in a file
+    // named after the way in and `name`. For cases that failed already.
+    static void keep(const std::string& name, const std::string& bytes)
+    {
+        const std::string folder = evidenceFolder();
+        if (folder.empty()) {
+            return;
+        }
+        const std::string file = folder + "/" + GetParam() + "-" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file;
+        }
+    }
+
+    // Leaves the last look at the screen: the one a failed check judged.
+    void keepScreen(const std::string& when)
+    {
+        if (lastShot) {
+            keep(fileName(when) + ".ppm", ppm(*lastShot));
+        }
     }
 
     // Where the picture moves: the pixels that differ over a few looks.
@@ -208,6 +281,9 @@
         };
         const Area area = waitForPicture(shown);
         EXPECT_TRUE(shown(area)) << when << ": the live picture is " << area << ", wanted 400x300";
+        if (!shown(area)) {
+            keepScreen(when);
+        }
         picture = area;
         if (!native) {
             e2e::XTools inner(xwaylandDisplay);
@@ -241,6 +317,9 @@
             }
         }
         EXPECT_EQ(lit, 0) << when << ": the bars beside the picture are not black";
+        if (!filled(area) || lit != 0) {
+            keepScreen(when);
+        }
     }
 
     // Keys typed on the outer screen, which weston's seat hands to the
@@ -273,7 +352,22 @@
     std::unique_ptr<e2e::XTools> tools;
     std::unique_ptr<Process> program;
     Area picture;
+    // What the last look at the screen gave, whatever its size.
+    std::optional<Screenshot> lastShot;
 };
+
+TEST(WaylandEvidence, NamesTheFileAfterTheCheck)
+{
+    EXPECT_EQ(fileName("at start"), "at-start");
+    EXPECT_EQ(fileName("round 1, fullscreen"), "round-1-fullscreen");
+}
+
+TEST(WaylandEvidence, WritesThePixelsAsTheyAre)
+{
+    const Screenshot s{1, 2, {255, 0, 0, 0, 10, 32}};
+    const std::string pixels("\xff\x00\x00\x00\x0a\x20", 6);
+    EXPECT_EQ(ppm(s), "P6\n1 2\n255\n" + pixels);
+}
 
 TEST_P(WaylandDesktop, ShowsOpensTheMenuTogglesAndEnds)
 {
@@ -298,6 +392,9 @@
         }
     }
     EXPECT_GE(face, 3000) << "Shift+F10 drew no menu over the picture at " << picture;
+    if (face < 3000) {
+        keepScreen("menu");
+    }
     keys("Escape");
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(program->running()) << "the program ended while its menu was open";
